In the colour legend, a curve's line can disappear into its own row. The line is drawn straight onto the row's fill, so a curve colour close to the highlight colour vanishes when the row is selected. A dark curve colour is just as hard to see on a dark base colour. The legend then fails at its one job, which is to show which colour stands for which curve. Please make such lines stand out from the row, selected or not. The line itself must keep the curve's exact colour, and lines that already stand out should look as they do now.

DrawRow fills the row with either QPalette::Highlight or QPalette::Base, and then draws the line in the colour that RowColour returns for the document. Nothing compares those two colours. The fill comes from the desktop theme and the line colour comes from the document's curve colours, so the two are chosen independently and can easily end up close together. When they do, the row shows a name with no recognisable line beside it.

Take a selected row where Highlight is (0, 0, 128) and RowColour returns 0x00800000. FromColorRef reads blue from the third byte, so the pen colour is also (0, 0, 128). Under the present lines the pixels of the line equal the pixels of the fill, and the line is invisible. The unselected case is similar: a black curve on a Base of (30, 30, 30) is technically drawn, but hardly anyone would notice it.

The simplest idea would be to shift the line's colour until it contrasts with the row. I reject that because the legend exists to show the colour used in the graph, and a shifted colour would be a wrong answer. Leaving the highlight out behind the line would help selected rows, but it would do nothing for a dark Base. An outline around the line solves both cases and leaves the colour itself untouched.

For the outline I use the row's own text colour, HighlightedText or Text. The theme already has to make that colour readable on the same fill, so it should stand out from the background. Since the outline is drawn only when the line is close to that background, the text colour will normally stand out from the line as well. This also avoids a fixed black or white, which would fail in one theme or the other. DrawRow now needs the fill colour and the text colour in more than one place, so I look both up once at the top and use them for the fill, the outline and the text.

The outline should be conditional. Drawing it around every line would change the look of legends that are perfectly readable today. To decide, I sum the squared channel differences with weights 2, 4 and 3 for red, green and blue, because the eye is most sensitive to green. A luminance contrast ratio is the other obvious measure, but it ignores hue, so it would outline a red line on a blue fill of equal brightness even though the two are easy to tell apart.

The limit is the distance of two colours that differ by 96 in each channel, which is 9 * 96 * 96, or 82944. In the navy example the distance is 0, so the outline is drawn. Black on (30, 30, 30) gives 9 * 900, or 8100, and is outlined too. Pure blue on (0, 0, 128) gives 3 * 127 * 127, or 48387, which is also below the limit, and that seems right for two blues. Pure red on white gives 7 * 255 * 255, or 455175, so that line is drawn exactly as before. The comparison is strict, so a distance of exactly 82944 gets no outline. The largest possible sum is 585225, which fits comfortably in an int.

The outline is a second line drawn underneath the first, two pixels wider than kLinePenWidth and one pixel longer at each end. With lineFrom 8 and lineTo 32 it runs from 7 to 33. Both lines share lineY and use a flat cap, so the coloured line covers the middle and a one-pixel border remains around it. Adding two keeps the width odd or even as it was, which keeps the two lines centred on each other. The pen setup is then needed twice, so it belongs in one small helper.

There are two geometric limits to consider. The border reaches one pixel further towards the name, which is harmless because the model leaves a full character width between the line's end and the text. It also reaches one pixel further up and down, so a font only a few pixels high could push it into the neighbouring row. No legible font is that small, so I do not add clipping for it.

A test can set the widget's palette and call DrawRow on a painter over a QImage. With a highlight equal to the curve colour, a pixel in the middle of the line should have the curve colour, and the pixel just outside the line's thickness should have the HighlightedText colour. With a distant background, that same outer pixel should have the fill colour. An unselected row on a dark Base deserves its own check with the Text colour, because it takes the other palette roles.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour legend's rows for CRowView and passes selection moves to the ColorLegendModel.
  * MeasureRow sizes a row from the legend's font. DrawRow fills the row's background, draws the
- * coloured line at the model's geometry for rows that have one, then draws the row's text.
+ * coloured line at the model's geometry for rows that have one, then draws the row's text. A line
+ * whose colour is close to the row's background is outlined in the row's text colour.
  * Selection steps and clicks go to the model, and SelectedRowChanged is called only when the model
  * reports a change.
  */
@@ -19,6 +20,42 @@
 namespace halvane::app {
 
 namespace {
+
+// A line closer to its row's background than this gets an outline. The value is the distance of
+// two colours that differ by 96 in each channel.
+constexpr int kOutlineBelowDistance = (2 + 4 + 3) * 96 * 96;
+// How far the outline reaches past the line on each side, in pixels.
+constexpr int kOutlineWidth = 1;
+
+// How far apart two colours look: the sum of the squared channel differences, weighted because the
+// eye is most sensitive to green. 0 for equal colours.
+int ColorDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Draws a horizontal line whose flat ends do not reach past from and to.
+void DrawFlatLine(QPainter& painter, const QColor& colour, int width, int from, int to, int y) {
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(from, y, to, y);
+}
+
+// Draws a row's line in exactly the curve's colour. The outline is drawn underneath it, and only
+// when the line would otherwise be hard to tell from the background.
+void DrawCurveLine(QPainter& painter, const models::ColorLegendModel::RowGeometry& g, const QColor& colour,
+                   const QColor& background, const QColor& outline) {
+    const int width = models::ColorLegendModel::kLinePenWidth;
+    if (ColorDistance(colour, background) < kOutlineBelowDistance) {
+        DrawFlatLine(painter, outline, width + 2 * kOutlineWidth, g.lineFrom - kOutlineWidth,
+                     g.lineTo + kOutlineWidth, g.lineY);
+    }
+    DrawFlatLine(painter, colour, width, g.lineFrom, g.lineTo, g.lineY);
+}
 
 // Unpacks a colour held with red in the low byte, green in the next and blue in the third, so
 // 0x0000FF gives pure red.
@@ -50,21 +87,20 @@
     const int w = metrics.averageCharWidth();
     const int h = metrics.height();
     const QPalette& pal = palette();
+    const QColor background = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor foreground = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // The row is filled across the whole visible width, not only the
     // measured row width, so a wide legend shows no seam.
     const int fillWidth = std::max(Metrics().RowWidth(), viewport()->width() + horizontalScrollBar()->value());
-    painter.fillRect(QRect(0, y, fillWidth, h), pal.color(selected ? QPalette::Highlight : QPalette::Base));
+    painter.fillRect(QRect(0, y, fillWidth, h), background);
 
     const models::ColorLegendModel::RowGeometry g = models::ColorLegendModel::Geometry(row, y, w, h);
     if (models::ColorLegendModel::HasLine(row)) {
-        QPen pen(FromColorRef(models::ColorLegendModel::RowColour(doc_, row)));
-        pen.setWidth(models::ColorLegendModel::kLinePenWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(g.lineFrom, g.lineY, g.lineTo, g.lineY);
+        const QColor colour = FromColorRef(models::ColorLegendModel::RowColour(doc_, row));
+        DrawCurveLine(painter, g, colour, background, foreground);
     }
     painter.setFont(font_);
-    painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setPen(foreground);
     // The text rectangle is kept at least one pixel wide, even when textX lies past the fill
     // width.
     painter.drawText(QRect(g.textX, y, std::max(1, fillWidth - g.textX), h), Qt::AlignLeft | Qt::AlignTop,
